`open` accepts any SQLite file, even one whose `feedback` or `rewards` table belongs to something else and lacks the columns the store uses. The server then starts normally, but the lists come back empty as if there were no rows, and new rewards are not stored. Such a file should be refused at `open`, with a message that names the file, the table and what does not match, and the refused file should be left unchanged. New files and files the store made itself must keep opening as they do now.

`open` makes the connection, sets a busy timeout of 2000 ms, and then runs one SQL text with two pragmas and the `CREATE TABLE IF NOT EXISTS` statements. `IF NOT EXISTS` looks only at the name. If the file already has something called `feedback`, SQLite skips the statement and reports success, whatever columns that table has. So `open` can return true for a file the store cannot use, although its declaration promises false for a file that "is not ours".

The mismatch then appears later, and mostly without a sound. When a statement refers to a missing column, `sqlite3_prepare_v2` fails and leaves a null handle, and `sqlite3_step` on a null handle returns `SQLITE_MISUSE`. `listFeedback` and `listRewards` loop only while the step gives `SQLITE_ROW`, so they return an empty array, exactly what an empty table gives. `addReward` returns void and has no way to tell its caller that nothing was stored.

Take a file with the table `feedback(id INTEGER, note TEXT)`. Under the present lines `open` returns true, the file is switched to WAL mode, and the missing `rewards` table is created in it. After that `listFeedback` returns `[]` even if the foreign table has rows. Under the new lines `open` returns false, and for a path of `notes.db` the message reads "notes.db: table feedback has another layout (table feedback has no column named title)". The part in brackets is SQLite's own text.

For the second example, take `rewards(n INTEGER PRIMARY KEY, zone TEXT, ad TEXT, success INTEGER)`, which has no `amount`. Today `open` succeeds, and the INSERT in `addReward` cannot be prepared. The server calls `addReward` and then replies 200 with `listRewards()`, so the sender gets a success status and an empty list while the reward is lost. With the check, `open` fails and names `rewards` and the missing `amount`.

The check has to know which columns matter. I could write a second list of column names and compare it with `PRAGMA table_info`, but that list would have to be kept in step with the SQL by hand. The store already states its needs exactly in four statements: one insert and one select for each table. If SQLite can prepare those against the existing table, the columns are there. So I move the four SQL texts into constants, use them in the add and list functions, and let the check prepare the same constants. A column that someone later adds to a query is then checked without further work.

Preparing a statement does not run it, so trying an INSERT this way stores nothing. It also covers more than column names. `listFeedback` orders by `rowid`, which a `WITHOUT ROWID` table does not have, and a view called `feedback` cannot take an insert. SQLite rejects both while preparing. What it does not compare is column types and constraints. I accept that, because the failure I want to catch is a table that the store's statements cannot address at all.

The check must come before the pragmas and the `CREATE TABLE` statements. Changing the journal mode to WAL is recorded in the file itself, and a new table is of course a lasting change too. If the check ran afterwards, a refused file would already be altered. Wrapping the creation in a transaction and rolling back would undo the tables, but the journal mode cannot be switched inside a transaction, so the order of the pragmas would have to change as well. Looking first is simpler and leaves that SQL text exactly as it is.

Because the check runs first, it has to tell an absent table from an unsuitable one; on a new file every one of the four statements would fail with "no such table". It therefore looks the name up in `sqlite_master` and moves on when there is no row. The lookup compares with `COLLATE NOCASE`, since SQLite treats `Feedback` and `feedback` as the same table and `IF NOT EXISTS` would skip creation for either. It covers views as well as tables, because a view of that name also makes SQLite skip the creation.

Running earlier also means that the check is now the first code to read the file. SQLite does not read it during the open call, so a file that is no database fails in the lookup instead of in the pragmas. That case must not be mistaken for a missing table, so any step result other than `SQLITE_ROW` or `SQLITE_DONE` makes `open` return false with the path and SQLite's message. The comment above the SQL text says such a file is first noticed there, which stops being true, so it has to be reworded.

A failed prepare does not always mean a wrong layout either. The file may be locked by another process, or the disk may return an error. SQLite reports a statement that does not suit the schema as `SQLITE_ERROR` and uses other codes for the rest, so the layout wording is used only for `SQLITE_ERROR`. In the other cases the message is just the path and SQLite's text, and the reader is not sent looking for a schema problem that does not exist.

The lookup statement must be finalized before the journal mode changes, because an unfinished read can block the switch to WAL. `Stmt` is described as owning its statement for the length of a scope, and the lookup lives inside the loop body, so it is gone before the pragmas run. The check is a free function in the anonymous namespace that takes the connection, the path and `err`, which means the class declaration does not change.

For callers the one difference is that `open` can now fail for a file it used to accept. The server probably prints `err` and stops when `open` returns false, though that is still to be checked. The add and list functions keep the same SQL, so their results on a suitable file do not change.

Tests should pin down both directions. A file with a foreign `feedback` table, and one with a `rewards` table that lacks `amount`, must each make `open` return false with the path and the table name in `err`, and the refused file should still have its old tables only and its old journal mode. A table spelled `Feedback` with wrong columns should be refused too. A fresh path must open, and opening the same file again after adding an entry and a reward must succeed and list both.

@@ -1,7 +1,8 @@
 /*
  * Keeps feedback entries and ad reward reports in one SQLite file shared by several threads. open
- * has to succeed first: it makes the connection and creates both tables if absent. After that each
- * add or list call takes the one mutex, prepares a statement, uses it and finalizes it on return.
+ * has to succeed first: it makes the connection, refuses a file whose tables of the same names lack
+ * the columns used here, and creates both tables if absent. After that each add or list call takes
+ * the one mutex, prepares a statement, uses it and finalizes it on return.
  * The lists come back as JSON arrays in insertion order, empty when there are no rows.
  */
 #include "services-server/ServicesStore.h"
@@ -23,6 +24,54 @@
     return t ? reinterpret_cast<const char*>(t) : "";
   }
 };
+
+// The statements that the add and list calls run. checkTables prepares these same texts, so a column
+// that one of them comes to use is checked for as well.
+constexpr const char* kAddFeedback =
+    "INSERT OR IGNORE INTO feedback(id, title, description, list) VALUES(?, ?, ?, ?)";
+constexpr const char* kListFeedback =
+    "SELECT id, title, description, list, received FROM feedback ORDER BY rowid";
+constexpr const char* kAddReward = "INSERT INTO rewards(zone, ad, success, amount) VALUES(?, ?, ?, ?)";
+constexpr const char* kListRewards = "SELECT zone, ad, success, amount FROM rewards ORDER BY n";
+
+struct Table {
+  const char* name;
+  const char* add;
+  const char* list;
+};
+
+constexpr Table kTables[] = {
+    {"feedback", kAddFeedback, kListFeedback},
+    {"rewards", kAddReward, kListRewards},
+};
+
+// Checks that the tables already in the file can serve the statements above; an absent table is
+// fine. Preparing a statement does not run it, so the file is only read.
+bool checkTables(sqlite3* db, const std::string& path, std::string& err) {
+  for (const Table& t : kTables) {
+    // SQLite ignores case in table names, and a view takes the name of a table too.
+    Stmt found(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+    found.text(1, t.name);
+    const int rc = sqlite3_step(found.s);
+    if (rc == SQLITE_DONE) continue;
+    if (rc != SQLITE_ROW) {
+      err = path + ": " + sqlite3_errmsg(db);
+      return false;
+    }
+    for (const char* sql : {t.add, t.list}) {
+      Stmt probe(db, sql);
+      if (probe.s) continue;
+      // SQLITE_ERROR means that the statement does not suit the table. Other codes, such as that of
+      // a locked file, say nothing about the layout.
+      if (sqlite3_errcode(db) == SQLITE_ERROR)
+        err = path + ": table " + t.name + " has another layout (" + sqlite3_errmsg(db) + ")";
+      else
+        err = path + ": " + sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +99,10 @@
   }
   sqlite3_busy_timeout(db_, 2000);
   // SQLite does not read the file while opening it, so a file that is no database is first noticed
-  // here. IF NOT EXISTS lets a later start reuse the tables and their rows.
+  // here. The check comes before the pragmas and the tables so that a refused file stays as it was.
+  if (!checkTables(db_, path_, err)) return false;
+  // IF NOT EXISTS lets a later start reuse the tables and their rows. It goes by the name alone,
+  // which is enough once the columns are checked.
   return exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
               "CREATE TABLE IF NOT EXISTS feedback(id TEXT PRIMARY KEY, title TEXT NOT NULL, description TEXT,"
               " list TEXT NOT NULL, received INTEGER NOT NULL DEFAULT (strftime('%s','now')));"
@@ -62,7 +114,7 @@
 
 bool ServicesStore::addFeedback(const FeedbackEntry& e, std::string& err) {
   std::lock_guard<std::mutex> lock(mu_);
-  Stmt st(db_, "INSERT OR IGNORE INTO feedback(id, title, description, list) VALUES(?, ?, ?, ?)");
+  Stmt st(db_, kAddFeedback);
   st.text(1, e.id);
   st.text(2, e.title);
   if (e.hasDescription)
@@ -83,7 +135,7 @@
 nlohmann::ordered_json ServicesStore::listFeedback() {
   std::lock_guard<std::mutex> lock(mu_);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  Stmt st(db_, "SELECT id, title, description, list, received FROM feedback ORDER BY rowid");
+  Stmt st(db_, kListFeedback);
   while (sqlite3_step(st.s) == SQLITE_ROW) {
     nlohmann::ordered_json e;
     e["id"] = st.column(0);
@@ -101,7 +153,7 @@
 
 void ServicesStore::addReward(const std::string& zone, const std::string& ad, bool success, int amount) {
   std::lock_guard<std::mutex> lock(mu_);
-  Stmt st(db_, "INSERT INTO rewards(zone, ad, success, amount) VALUES(?, ?, ?, ?)");
+  Stmt st(db_, kAddReward);
   st.text(1, zone);
   st.text(2, ad);
   sqlite3_bind_int(st.s, 3, success ? 1 : 0);
@@ -112,7 +164,7 @@
 nlohmann::ordered_json ServicesStore::listRewards() {
   std::lock_guard<std::mutex> lock(mu_);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  Stmt st(db_, "SELECT zone, ad, success, amount FROM rewards ORDER BY n");
+  Stmt st(db_, kListRewards);
   while (sqlite3_step(st.s) == SQLITE_ROW)
     out.push_back({{"zone", st.column(0)}, {"ad", st.column(1)}, {"success", sqlite3_column_int(st.s, 2) != 0},
                    {"amount", sqlite3_column_int(st.s, 3)}});
